The keyboard focus check after a click on "Drive" runs only with the advanced pane stored closed, so a focus fault that appears only with the pane open goes unnoticed. Cover the stored-open pane too, and keep a separate screenshot for each state.

TabAfterAClickOnDriveRingsTubeAmount clicks the handle of "Drive", sends Tab, and expects at least kInk new pixels of the accent colour around parameter 2. The test is already parameterised, but its suite is instantiated with ::testing::Values(false) only, and the name generator ignores its argument and always returns "StoredClosed". The open pane puts more controls on screen that may take the focus, so that state deserves the same check.

The fixture already stores the pane preference from GetParam(), so supplying true as a second value is enough to start the app with the pane open. I prefer this to a second test body, which would repeat the click, the pauses and the comparison. The click offset of 12 and 121 pixels and the rectangle of parameter 2 can stay as they are, because the control bounds are editor coordinates and the pane probably extends the window to the right of the main panel.

Two details have to follow. The generator must derive the name from info.param, since two cases called "StoredClosed" would clash. The screenshot name must also depend on the state, otherwise the second case overwrites the first one's image. I keep "standalone-tab-after-drive" for the closed pane and use "standalone-tab-after-drive-pane-open" for the open one.

waitForEditor accepts a window 466 or 826 pixels wide, so a case could pass without testing the state it is named after. I therefore assert the width before the click: 826 for true and 466 for false. If the app ignored the stored preference and opened at 466, the StoredOpen case would stop there instead of passing on the closed layout. With false, the click, the key and the ring check are the same as today; with true, which has no case today, the same steps run in the 826-pixel window. The failure message also states the pane's state, so the reader knows which screenshot to open.

@@ -34,12 +34,16 @@
 using StandaloneAppKeysTest = StandaloneAppTest;
 
 // After a click on "Drive"'s handle, Tab moves the focus ring to "Tube
-// Amount", the next control in the product's focus order.
+// Amount", the next control in the product's focus order, whether the pane is
+// closed or open.
 TEST_P(StandaloneAppKeysTest, TabAfterAClickOnDriveRingsTubeAmount)
 {
+    bool const open = GetParam();
     RunningApp const app;
     auto const editor = waitForEditor();
     ASSERT_TRUE(editor.has_value()) << "no editor window of 410 pixels' height";
+    // The case is about the pane's state: stop if the app opened in the other.
+    ASSERT_EQ(editor->width, open ? 826 : 466);
     waitForEveryControl(*editor);
 
     // The body of "Drive"'s handle.
@@ -51,13 +55,14 @@
     ASSERT_EQ(run("xdotool key Tab"), 0);
     pause(500);
     auto const tabbed = screenshot(display, *editor);
-    save(tabbed, "standalone-tab-after-drive");
+    save(tabbed, open ? "standalone-tab-after-drive-pane-open" : "standalone-tab-after-drive");
     auto const tubeAmount = rectangleOf(parameterDefinitions[2].bounds).expanded(8);
     EXPECT_GE(newPixelsOfColour(clicked, tabbed, tubeAmount, lightColourOf(2)), kInk)
-        << "no focus ring round " << parameterDefinitions[2].name;
+        << "no focus ring round " << parameterDefinitions[2].name
+        << (open ? " with the pane open" : " with the pane closed");
 }
 
-INSTANTIATE_TEST_SUITE_P(Pane, StandaloneAppKeysTest, ::testing::Values(false),
-                         [](auto const&) { return "StoredClosed"; });
+INSTANTIATE_TEST_SUITE_P(Pane, StandaloneAppKeysTest, ::testing::Values(false, true),
+                         [](auto const& info) { return info.param ? "StoredOpen" : "StoredClosed"; });
 
 } // namespace standalone_app_test
